PlaceLayerBars gives no sign when it cannot lay out a designed record properly. A record can keep old transverse positions because its section type and bar count have no layout, or because its designSpan lies outside the beam. A layer can get fewer positions than bars, or a face pattern more. A web can be too narrow for the cover on both sides. Please have PlaceLayerBars report these cases on the standard log stream, naming the record or span and the numbers involved, so that a wrong drawing can be traced. The positions themselves must not change.

PlaceLayerBars walks the spans, reads each span's section and hands every record whose designSpan equals the span, and whose designGroup is in the pass, to a placement routine. The routine writes into transversePositions and returns nothing. If it writes less than the record needs, or nothing at all, the loop simply moves on to the next record, and whoever looks at the result later sees positions that look like any others.

The web layers show this most plainly. The comment in placeWebLayer says that any pairing of count and type other than the expected ones leaves the positions as they were. Take a record of group 7 with barCount 3 in a span whose section is TypeT. Three bars belong to the shapes with one flange tip, so none of the branches applies and the record keeps whatever X1 to X3 held before. If it is a fresh record, those are probably zeros, and three bars then share the middle of the web.

The second silent case is the span match. With three spans, a record of group 1 with designSpan 4 is never equal to span in the loop, so no pass touches it. For the support groups this is intended, and the comment beside the match says so, because their designSpan counts supports. For the groups that the passes do lay, a designSpan outside 1 to spans means that the design handed over something inconsistent, and today nothing says it.

Then there are counts that do not agree. The comment on Positions states that positions past the 19th are dropped, so a face with 20 bars leaves the last one without a place. The comment at the top of the file admits the opposite case as well: a pattern that cannot split a small count may fill more positions than there are bars. The surplus is harmless in the array, but the bars then occupy just the first places of the pattern, which can leave one side of the section without a bar.

The last case concerns the geometry. For two bars, placeWebLayer sets x[0] to cover - w / 2 and x[1] to w / 2 - cover. With w = 0.06 and a cover of 0.04 that gives 0.01 and -0.01: the left bar stands to the right of the right one. The numbers are finite and small, so nothing downstream has to stumble over them, yet the web has no room for the cover on both sides.

I want to report these cases from PlaceLayerBars and not from the placement routines. The routines receive no record number, and they are also used to try a pattern on a scratch record: patternTargets does so for BarSeparation.cpp with a count of its own. A message written inside placeWebLayer would therefore also appear for such trials, where a missing layout is not a fault of any stored record. PlaceLayerBars knows the index, the span and the section type, and it works on the real records.

The next question is how PlaceLayerBars learns what a routine wrote. Returning a count would be natural, but placeFace and placeWebLayer are declared void in LayerParts.h, and I do not want to touch that header. Repeating the conditions of each pattern in a checking function would work at first and would drift apart from the patterns at the next change. So I measure instead: placesWritten takes the record by value, fills its positions with NaN, runs the same placement callable on the copy and counts the entries that are no longer NaN. The real record is then placed exactly as before.

That one number covers most of the cases. Zero means that no layout exists for the type and count. A number below barCount means that bars were left out, and because the array holds MaxBars entries, 20 bars on a face yield 19 here without a separate test. A number above barCount means that the pattern filled more places than the record has bars. Records with no bars are skipped, since they have nothing to draw and would otherwise produce noise.

Joist bars need one exception. placeJoist always writes two entries, so a joist record with a single bar would look like a surplus although nothing is wrong with it. I therefore report the surplus only where LayerFace gives a face, which excludes groups 14 to 16. A joist record with three bars is still reported, because its third bar really receives no position.

For the span check I derive the groups as 1 to 16 without those that supportGroup accepts. This leaves 1, 2, 7, 8, 10, 11, 14, 15 and 16, which is exactly the union of the four passes. It runs once before the span loop, so a beam with no spans also gets its message instead of an empty loop. The narrow web is reported once per span and not once per record, because the cause is the section and the same line for every layer would only hide it. It is limited to known section types and to spans with a face or web record of more than one bar, since a lone bar on a face goes to the middle anyway.

The output goes to std::clog, because nothing in these lines offers a log of the program's own and the standard stream needs no new dependency. Each line starts with PlaceLayerBars and, where a record is concerned, gives the record number counted from 1, as LayerTrim does, with its group, span and bar count. In a windowed program the stream probably has to be redirected before anyone can read it. The design probably also calls the placement more than once, in which case lines repeat, and I accept that in exchange for keeping no state between calls.

For the examples the result is as follows. The group 7 record with three bars in a TypeT section, if it is record 5 in span 2, produces "PlaceLayerBars: record 5 (group 7, span 2, bars 3): no layout for section type 1104 with this bar count, positions left as they were". The group 1 record with designSpan 4 on three spans produces a line that says the beam has 3 spans. In both cases transversePositions stay as they are today. The web of 0.06 with a cover of 0.04 still gets 0.01 and -0.01, and the span is now named together with both lengths.

The costs and risks are small. Each laid record is copied once, at 1288 bytes, and placed twice, which is negligible for the at most 100 records of a beam. The copy is a local value, so the NaN markers cannot reach the document. I fill and count through a plain double pointer, the way the placement routines already address the array, which avoids binding references to the packed record.

A test should redirect the buffer of std::clog and pin down both halves. A rectangle with a normal web and matching counts must leave the stream empty, and so must a single joist bar of group 15. The three-bar web layer in a TypeT section, a designSpan past the last span, 20 bars on a face of a rectangle and the 0.06 web should each give one line with the right record or span. Alongside that, the positions before and after the call should be compared, because unchanged placement is the condition that matters most.

@@ -1,7 +1,9 @@
 // The layout patterns of a face: runs of equally spaced bars, denser at the faces and flange
 // ends, looser in the middle, the web layers and the joist bars; the face and section each
 // designed record lies in. A pattern that cannot split a small count still writes every run
-// of positive length, so more positions than bars may be filled.
+// of positive length, so more positions than bars may be filled. PlaceLayerBars reports on
+// std::clog the records whose bars and places do not agree; the placement itself never does,
+// since it also serves to try patterns on scratch records.
 #include "rcdesign/BarPlacement.h"
 #include "rcdesign/LayerParts.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
 
@@ -24,7 +27,8 @@
     return CageCover();
 }
 
-// Writes runs one after the other; positions past the 19th are dropped.
+// Writes runs one after the other; positions past the 19th are dropped, which PlaceLayerBars
+// reports for the records it lays.
 class Positions {
 public:
     explicit Positions(RebarRecord& record) : record_(record) {}
@@ -193,7 +197,8 @@
     const double cover = placementCover();
     double* x = record.transversePositions;
     // The bar counts are those WebLayerRule hands out: 2 at the web faces, 4 with two flange tips,
-    // 3 with one. Any other pairing of count and type leaves the positions as they were.
+    // 3 with one. Any other pairing of count and type leaves the positions as they were;
+    // PlaceLayerBars reports such a record.
     if (record.barCount == 2) {
         x[0] = cover - w / 2;
         x[1] = w / 2 - cover;
@@ -318,14 +323,91 @@
 
 using namespace layerparts;
 
+namespace {
+
+// Starts a diagnostic line about a record; number is 1-based, as in LayerTrim.
+std::ostream& noteOn(int32_t number, const RebarRecord& record) {
+    return std::clog << "PlaceLayerBars: record " << number << " (group " << record.designGroup
+                     << ", span " << record.designSpan << ", bars " << record.barCount << "): ";
+}
+
+// How many positions place writes for the record. It runs on a copy filled with NaN, so the
+// answer comes from the placement itself and not from a second statement of its rules.
+template <class Place> int32_t placesWritten(RebarRecord record, const Place& place) {
+    double* x = record.transversePositions;
+    std::fill_n(x, RebarRecord::MaxBars, std::numeric_limits<double>::quiet_NaN());
+    place(record);
+    return static_cast<int32_t>(
+        std::count_if(x, x + RebarRecord::MaxBars, [](double v) { return !std::isnan(v); }));
+}
+
+// Reports a record whose bars and written places do not agree.
+void reportPlaces(int32_t number, const RebarRecord& record, int32_t type, int32_t places) {
+    const int32_t bars = record.barCount;
+    if (bars <= 0) {
+        return;
+    }
+    if (places == 0) {
+        noteOn(number, record) << "no layout for section type " << type
+                               << " with this bar count, positions left as they were\n";
+    } else if (places < bars) {
+        noteOn(number, record) << "only " << places << " of its bars get a position\n";
+    } else if (places > bars && LayerFace(record) != face::None) {
+        // Joist bars are left out: both their entries are always written, also for one bar.
+        noteOn(number, record) << "its pattern fills " << places
+                               << " places, those past the bar count are not used\n";
+    }
+}
+
+// Reports the records laid per span whose span the beam does not have: no pass reaches them.
+void reportOutsideSpans(const RebarRecord* records, int32_t count, int32_t spans) {
+    for (int32_t i = 0; i < count; ++i) {
+        const RebarRecord& record = records[i];
+        const int32_t g = record.designGroup;
+        const bool perSpan = g >= 1 && g <= 16 && !supportGroup(g);
+        const bool outside = record.designSpan < 1 || record.designSpan > spans;
+        if (perSpan && outside && record.barCount > 0) {
+            noteOn(i + 1, record) << "the beam has " << spans
+                                  << " spans, positions left as they were\n";
+        }
+    }
+}
+
+// Reports a web that cannot keep the cover on both sides, where left and right edge places
+// change sides. Once per span, and only where layers of several bars lie in it.
+void reportNarrowWeb(const RebarRecord* records, int32_t count, int32_t span, int32_t type,
+                     double w) {
+    const double cover = placementCover();
+    if (topPattern(type) == Pattern::None || w >= 2 * cover) {
+        return;
+    }
+    int32_t layers = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const RebarRecord& record = records[i];
+        if (record.designSpan == span && record.barCount > 1 &&
+            LayerFace(record) != face::None && !supportGroup(record.designGroup)) {
+            ++layers;
+        }
+    }
+    if (layers > 0) {
+        std::clog << "PlaceLayerBars: span " << span << ": web of " << w
+                  << " m has no room for the cover of " << cover << " m on both sides, "
+                  << layers << " record(s) concerned\n";
+    }
+}
+
+} // namespace
+
 void PlaceLayerBars(RebarRecord* records, int32_t count) {
     const int32_t spans = DesignSpans{}.n;
+    reportOutsideSpans(records, count, spans);
     for (int32_t span = 1; span <= spans; ++span) {
         SectionRecord section{};
         GetSezRuv(section, span);
         double b = 0.0, h = 0.0, w = 0.0, hal = 0.0;
         GetSezDims(section, b, h, w, hal);
         const int32_t type = section.SectionType;
+        reportNarrowWeb(records, count, span, type, w);
         const auto pass = [&](std::initializer_list<int32_t> groups, auto place) {
             for (int32_t i = 0; i < count; ++i) {
                 RebarRecord& record = records[i];
@@ -333,6 +415,7 @@
                 // 13 are absent from the passes below: their designSpan counts supports, and their
                 // positions are left untouched here.
                 if (record.designSpan == span && inGroups(record, groups)) {
+                    reportPlaces(i + 1, record, type, placesWritten(record, place));
                     place(record);
                 }
             }
